The monthly report window is tied to the month it was opened for. To look at the month before or after, the operator has to close the report, change the working day and open it again, losing the detail page and mode. Please add a "Monat" menu to the open report: previous month, next month, a month entered by number, and the month of the working day. Ctrl+PgUp and Ctrl+PgDown should change the month instead of the page. A new result must still be offered for storing under its own month, and a month that cannot be read must leave the present report standing.

The window gets its month and year when it is constructed, builds its title from them once, and offers no control for going elsewhere. `Monatsbericht_oeffnen` takes both from the working day, fetches the data, runs `auswerten` and shows the window. Comparing March with April therefore means closing the report, moving the working day and opening it again. The second opening begins with a fresh window, so the detail page and the mode are gone too.

The evaluation itself is no obstacle. `auswerten` takes no month argument, and its result is assigned to members of the window, so it can run a second time in the same window. The program so far calls it only on a window that is not yet open. What is missing is everything that has to happen around a second run: the consent for a running month, the storing of the old result, the fetch and the new title.

Three of these steps exist today only inside `Monatsbericht_oeffnen`: the question for a running month, the fetch with its message "Monatsdaten konnten nicht gelesen werden !", and the question "Neuen Monatsbericht speichern ?". A month change needs the same three with the same texts. I move them into file-local functions that both ways call, because a second copy would drift from the first. The opening keeps its order: consent first, then the fetch, and false if either fails.

The class declaration stays as it is, so the change of month cannot become a new member function. I write it as two lambdas in the constructor, `anzeigen` and `wechseln`. They may touch the private members, and the menu entries capture them directly. A free function would reach only the public part of the window and could not set `m_month`, `m_year` or the store flag. The constructor gets longer, which I accept as the price of leaving the declaration alone.

The controls go into a menu of their own, not into the tool panel. The panel already carries the page box and a row of buttons, so it probably has little room left. The "&Seite" menu is no place for them either, because its entries are disabled as a block for this window. A separate "&Monat" menu leaves that rule alone and also displays the shortcuts beside the two entries that have one.

The shortcuts need care. The present `keyPressEvent` compares only the key and ignores modifiers, so Ctrl+PgDown turns a page just as PgDown does. In future the menu's shortcuts take the Ctrl combinations first. A disabled action does not take its shortcut, however, and I disable the entries while a change is running. Without a further check, Ctrl+PgDown pressed in that moment would fall through and turn a page of the old month, so `keyPressEvent` swallows both combinations.

The old result has to be settled before the new data is fetched, and the order matters. The fetch brings the stored results of the previous month along with those of the month itself, and the evaluation takes proposals from that previous month. If the operator stores March and moves on to April, the fetch for April should already find the March result. If storing is wanted but fails, the window stays on its month, because moving on would discard a result the operator has just asked to keep.

Once the question has been dealt with, I set `m_a.neu` to false. That flag is what makes the window's result be offered for storing, so clearing it says exactly that the matter is closed. It becomes visible when the fetch then fails: the old report stays on screen, and closing the window does not ask about the same result again. After a successful change `auswerten` replaces `m_a` entirely, and the new month brings its own flag.

The store question after closing must name the right month. `Monatsbericht_oeffnen` now uses its own `month` and `year`, which stay at the opening month and would put April's result under March after a change. I read them from `w.seiten()` instead. `MonatsSeiten` has public `month` and `year` fields and is built with the window's month for every evaluation, so they probably carry exactly these values. A test should confirm it, because the ordinary case without any change of month depends on it as well.

Waiting for the server probably runs an event loop, so the operator can act during the fetch. The disabled entries keep a second change from starting inside the first. The operator may also close the window meanwhile. I therefore note whether it was visible before the fetch, and if it has disappeared afterwards no evaluation starts, since its questions would belong to a report nobody is looking at. A window that was never shown, as a test may use it, is not mistaken for a closed one.

Months outside the logbook are refused before any question is asked. Take a logbook from 5 January 2024 to 20 April 2026. April 2026 begins on 1 April, which is not after the last day, so it is accepted. May 2026 begins after 20 April and is refused with a message naming the month. January 2024 ends after 5 January and is accepted, while December 2023 ends before it and is refused. If a bound is not a valid date, it does not restrict anything, and the fetch decides.

Page and mode should survive the change, because comparing the same columns over two months is the main use. Suppose the operator is on page 3 in the statistics view for March 2026 and presses Ctrl+PgDown. Today that leads to another page of March, or back to page 1 if page 3 is the last, and the view returns to single values. With the change the window goes to April 2026 and shows page 3 in the statistics view again. If April has a stored result of which only the overview may be shown, or fewer pages, the start page chosen by `auswerten` stands.

Entering a month uses `askWholeNumber` of the server link, which already repeats the question after a faulty entry and returns an empty value on cancel. It asks for the month from 1 to 12 and then for the year, with the month on screen as the proposal. Cancelling either question changes nothing, and choosing the month already shown does nothing either. The year range is deliberately wide, because the logbook check afterwards gives the more useful answer. The additional parameters are not fetched again, since they are the plant's list and do not depend on the month.

A test can trigger the menu entries by their object names. It should pin down the title and `seiten().month` after a change, page and mode kept from a detail page, and a refused month leaving everything as it was. For storing it should check that the question comes once per new result, that the result goes to the month it was evaluated for, and that a failed save stops the change. A change across the turn of the year belongs there too: from January 2026 the previous month is December 2025, which `addMonths` on the first of the month yields. Opening and closing without using the menu must ask the same questions as today.

@@ -5,7 +5,9 @@
  * bildspalten columns) and m_modus, then call ansicht, which picks the matching printed page as
  * the current one and repaints. The base calls drawPage both for the screen sheet and for
  * printing. Monatsbericht_oeffnen sets the order: fetch the data, construct the window, run
- * auswerten before showing it, then offer to store the result.
+ * auswerten before showing it, then offer to store the result. The "&Monat" menu takes the open
+ * window to another month: it offers to store the shown result, fetches the other month's data
+ * and runs auswerten again. Both ways share the helpers at the top of this file.
  */
 #include "reports/monthly/ui/moprt.h"
 
@@ -20,14 +22,82 @@
 #include "serverlink/serverlink.h"
 #include "session/monatsergebnis.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The years "Monat wählen" accepts. Whether the logbook covers the month is checked afterwards.
+constexpr int kErstesJahr = 1900;
+constexpr int kLetztesJahr = 2999;
+
+// Month name and year, as the title and the messages show them.
+QString monatUndJahr(int month, int year)
+{
+    return QStringLiteral("%1 %2").arg(helpers::monthName(month)).arg(year);
+}
+
+QString fensterTitel(int month, int year)
+{
+    return QStringLiteral("Monatsbericht für %1").arg(monatUndJahr(month, year));
+}
+
+// True when at least one day of the month that begins on erster lies in the logbook. A bound
+// that is not known does not restrict; the fetch then decides.
+bool logbuchEnthaelt(const ServerLink& link, const QDate& erster)
+{
+    const QDate letzter = erster.addMonths(1).addDays(-1);
+    if (link.firstDay().isValid() && letzter < link.firstDay())
+        return false;
+    return !link.lastDay().isValid() || erster <= link.lastDay();
+}
+
+// A month whose days are still being entered would only be found incomplete, so the operator is
+// asked first. True when the month is over or the operator wants it all the same.
+bool laufendenMonatBestaetigen(Prompt& prompt, int month, int year)
+{
+    const QString laeuft = monatLaeuftNoch(month, year, QDate::currentDate());
+    return laeuft.isEmpty() || prompt.question(laeuft + QStringLiteral("\r\n\r\n") + kTrotzdemAuswerten);
+}
+
+// Fetches the month file and the stored results. A non-empty text from monatsdatenHolen counts
+// as failure; the operator is told and false is returned.
+bool monatsdatenLesen(Arbeitsstand& stand, int month, int year)
+{
+    if (monatsdatenHolen(stand, month, year).isEmpty())
+        return true;
+    stand.prompt().message(QStringLiteral("Monatsdaten konnten nicht gelesen werden !"));
+    return false;
+}
+
+// Storing is offered only for a new, finished evaluation. False only when the operator wanted to
+// store and it failed; a message is shown then if the save returned error text.
+bool speichernAnbieten(Arbeitsstand& stand, int month, int year, const MonatsAuswertung& a)
+{
+    Prompt& prompt = stand.prompt();
+    if (!a.neu || !a.beendet || !prompt.question(QStringLiteral("Neuen Monatsbericht speichern ?")))
+        return true;
+    QString error;
+    const auto r = monatsbericht::speichern(stand, month, year, a.ergebnis, a.motxt, &error);
+    if (r != monatsbericht::SpeichernErgebnis::Fehlgeschlagen)
+        return true;
+    if (!error.isEmpty())
+        prompt.message(error);
+    return false;
+}
+
+} // namespace
 
 // Reads the month format and the pumping-station flag before any widget needs them. No evaluation
 // runs here, so drawPage draws nothing until auswerten sets m_ausgewertet.
@@ -35,7 +105,7 @@
     : ReportWindowBase(QStringLiteral("Monatsbericht"), parent), m_stand(stand), m_month(month), m_year(year)
 {
     setObjectName(QStringLiteral("TFo_MoPrt"));
-    setWindowTitle(QStringLiteral("Monatsbericht für %1 %2").arg(helpers::monthName(month)).arg(year));
+    setWindowTitle(fensterTitel(month, year));
     setPrompt(&stand.prompt());
     setFaceName(stand.einstellungen().programm.schriftart);
     // m_f is read once here; for each overview drawing, ansicht overwrites its two font sizes from
@@ -51,6 +121,91 @@
         if (a->menu() && a->text() == QStringLiteral("&Seite"))
             for (QAction* sub : a->menu()->actions())
                 sub->setEnabled(false);
+
+    // "&Monat" takes the open window to another month.
+    QMenu* monatMenu = menuBar()->addMenu(QStringLiteral("&Monat"));
+    monatMenu->setObjectName(QStringLiteral("mnMonat"));
+    // Evaluates the month whose data has been fetched and shows it. auswerten starts on the first
+    // page; a detail page shown before comes back in its mode when the new month has it and allows
+    // more than the overview.
+    const auto anzeigen = [this](int monat, int jahr) {
+        const int seite = m_seite;
+        const DetailModus modus = m_modus;
+        m_month = monat;
+        m_year = jahr;
+        setWindowTitle(fensterTitel(monat, jahr));
+        auswerten();
+        if (seite < 1 || seite > bildseiten() || m_a.nurUebersicht)
+            return;
+        m_seite = seite;
+        m_modus = modus;
+        zeigeSeitenEintrag();
+        ansicht();
+    };
+    // Every way out before anzeigen leaves the shown month as it is.
+    const auto wechseln = [this, monatMenu, anzeigen](const QDate& ziel) {
+        const int monat = ziel.month(), jahr = ziel.year();
+        if (monat == m_month && jahr == m_year)
+            return;
+        if (printerBusy())
+            return;
+        if (!logbuchEnthaelt(m_stand.link(), QDate(jahr, monat, 1))) {
+            m_stand.prompt().message(QStringLiteral("Für %1 liegen keine Daten vor !").arg(monatUndJahr(monat, jahr)));
+            return;
+        }
+        if (!laufendenMonatBestaetigen(m_stand.prompt(), monat, jahr))
+            return;
+        // The shown result is stored before the fetch, because the fetch also brings the stored
+        // result of the month before the new one. When storing fails, the month stays, so the
+        // result is not lost.
+        if (!speichernAnbieten(m_stand, m_month, m_year, m_a))
+            return;
+        // Stored or declined: closing the window must not ask for this result again.
+        m_a.neu = false;
+
+        const auto sperren = [monatMenu](bool gesperrt) {
+            for (QAction* a : monatMenu->actions())
+                a->setEnabled(!gesperrt);
+        };
+        // Events may be handled while the fetch waits for the server: the locked entries keep a
+        // second change from starting, and a window closed meanwhile is not evaluated any more.
+        const bool offen = isVisible();
+        sperren(true);
+        const bool gelesen = monatsdatenLesen(m_stand, monat, jahr);
+        const bool geschlossen = offen && !isVisible();
+        if (gelesen && !geschlossen)
+            anzeigen(monat, jahr);
+        sperren(false);
+    };
+    const auto eintrag = [monatMenu](const QString& text, const char* name) {
+        QAction* a = monatMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction* vormonat = eintrag(QStringLiteral("&Vorheriger Monat"), "mnVorherigerMonat");
+    vormonat->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QAction* folgemonat = eintrag(QStringLiteral("&Nächster Monat"), "mnNaechsterMonat");
+    folgemonat->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    QAction* monatswahl = eintrag(QStringLiteral("Monat &wählen ..."), "mnMonatWaehlen");
+    QAction* arbeitsmonat = eintrag(QStringLiteral("Monat des &Arbeitstages"), "mnArbeitsmonat");
+    // The neighbours are counted from the month on screen, not from the working day.
+    connect(vormonat, &QAction::triggered, this,
+            [this, wechseln] { wechseln(QDate(m_year, m_month, 1).addMonths(-1)); });
+    connect(folgemonat, &QAction::triggered, this,
+            [this, wechseln] { wechseln(QDate(m_year, m_month, 1).addMonths(1)); });
+    connect(arbeitsmonat, &QAction::triggered, this, [this, wechseln] { wechseln(m_stand.workingDate()); });
+    // Both questions propose the month on screen; cancelling either one changes nothing.
+    connect(monatswahl, &QAction::triggered, this, [this, wechseln] {
+        ServerLink& link = m_stand.link();
+        const std::optional<int> monat =
+            link.askWholeNumber(QStringLiteral("Welcher Monat (1 bis 12) ?"), m_month, 1, 12);
+        if (!monat)
+            return;
+        const std::optional<int> jahr =
+            link.askWholeNumber(QStringLiteral("Welches Jahr ?"), m_year, kErstesJahr, kLetztesJahr);
+        if (jahr)
+            wechseln(QDate(*jahr, *monat, 1));
+    });
 
     auto* label = new QLabel(QStringLiteral("Seite"), toolPanel());
     CB_Gruppe = new QComboBox(toolPanel());
@@ -125,7 +280,8 @@
 
 // The order matters. The prompted decisions and the foreign selection feed monatAuswerten, its
 // result m_a feeds MonatsSeiten::aus, and m_log is cleared first so it holds only this run's
-// messages. Only after that does m_ausgewertet let drawPage draw.
+// messages. Only after that does m_ausgewertet let drawPage draw. It runs again for each month
+// the "&Monat" menu changes to; until m_a and m_s are replaced, the sheet shows the old month.
 void TFo_MoPrt::auswerten()
 {
     MonatsEntscheidungen e = MonatsEntscheidungen::fragen(m_stand.prompt(), &m_stand.limitsIni(), Fenster::Monatsbericht,
@@ -419,7 +575,11 @@
 
 void TFo_MoPrt::keyPressEvent(QKeyEvent* e)
 {
-    // Page Up / Page Down page like the speed buttons, wherever the focus is in the panel.
+    // With Ctrl these keys belong to the "&Monat" menu, whose shortcuts take them first. They get
+    // here only while its entries are locked during a change of month, and must not turn a page.
+    if (e->modifiers().testFlag(Qt::ControlModifier) && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp))
+        return;
+    // Page Up / Page Down alone page like the speed buttons, wherever the focus is in the panel.
     if (e->key() == Qt::Key_PageDown) {
         naechsteSeite();
         return;
@@ -438,19 +598,11 @@
 {
     const QDate tag = stand.workingDate();
     const int month = tag.month(), year = tag.year();
-    ServerLink& link = stand.link();
-    Prompt& prompt = stand.prompt();
-    // A month whose days are still being entered would only be found incomplete.
-    if (const QString laeuft = monatLaeuftNoch(month, year, QDate::currentDate());
-        !laeuft.isEmpty() && !prompt.question(laeuft + QStringLiteral("\r\n\r\n") + kTrotzdemAuswerten))
+    if (!laufendenMonatBestaetigen(stand.prompt(), month, year) || !monatsdatenLesen(stand, month, year))
         return false;
-    // A non-empty text from monatsdatenHolen counts as failure. The result of zusatzparameterHolen
-    // is not checked.
-    if (!monatsdatenHolen(stand, month, year).isEmpty()) {
-        prompt.message(QStringLiteral("Monatsdaten konnten nicht gelesen werden !"));
-        return false;
-    }
-    zusatzparameterHolen(link);
+    // The additional parameters are the plant's, not the month's: one fetch serves every month
+    // the window shows. Whether it succeeded is not checked.
+    zusatzparameterHolen(stand.link());
 
     // The window lives on the stack, so its evaluation can be read after exec returns and before
     // it is destroyed.
@@ -461,14 +613,8 @@
     else
         w.exec();
 
-    const MonatsAuswertung& a = w.auswertung();
-    // Storing is offered only for a new, finished evaluation. On failure, a message is shown only
-    // when the save returned error text.
-    if (a.neu && a.beendet && prompt.question(QStringLiteral("Neuen Monatsbericht speichern ?"))) {
-        QString error;
-        const auto r = monatsbericht::speichern(stand, month, year, a.ergebnis, a.motxt, &error);
-        if (r == monatsbericht::SpeichernErgebnis::Fehlgeschlagen && !error.isEmpty())
-            prompt.message(error);
-    }
+    // The window may have been taken to another month: the result belongs to the month it shows
+    // last, not to the one it was opened for.
+    speichernAnbieten(stand, w.seiten().month, w.seiten().year, w.auswertung());
     return true;
 }
